The financial statement tests check banking summary, cash flow and cash flow by tag on entries taken one by one. The fast route, where a reader sums the entries into groups before a statement is built, is not held to the same figures. A mistake in merging, in choosing the entries or in detecting overflow could therefore slip through. Please have the tests confirm that summed groups give the same statements as single entries, that account and period choices pick the same entries on both routes, and that the page shows the reader's figures when it has one.

The flow statements have two ways of getting their input. One takes the chosen entries and makes a group for each of them. The other asks a `ReportReader` for groups in which many entries are already summed, and this is the route that keeps the page quick on large books. The tests here build their statements through `groupsOf(refs, cats, accounts)`, so the figures they pin belong to the slow route.

The hot path depends on one promise: a figure summed over merged groups equals the same figure summed entry by entry. If the grouping ever joined two entries that the rules treat differently, or dropped one, the cheap route would show wrong money while these tests stayed green. Since this is a test file, the useful work for performance is to guard that promise, so that the fast route can be tuned further without fear.

I considered making the tests themselves cheaper, for example by building `books()` and `categories()` once and sharing them. The lists hold about a dozen rows and the entries are few, so nothing noticeable would be gained. A timing check is no better, because it would depend on the machine. Comparing results is deterministic, and it covers the part of a fast path that usually breaks.

The comparison needs a real reader, and `EntryListReader` is the natural choice. It groups a list already in memory the way the books group theirs, and the year options test already constructs one. It needs no database, which suits tests on plain data. I wrap it in `summedGroups`, which returns the first list of groups. That is the right list here, because a query without spans yields one list and a statement's query has at most one period.

`FinancialStatement` has no comparison operator, although `StatementRow` does. I therefore compare statements part by part in `expectSameStatement`: title, period line, note, loose rows, sections and closing line. The section counts are asserted before the sections are indexed, and the presence of a closing line is asserted before it is dereferenced. A mismatch then fails cleanly and names the part that differs.

`expectSameWhenSummed` takes the builder as a function pointer and the statement already built from single entries. Using that statement as the expectation means the literal figures in each test still anchor the result, and the summed route has to match them too. Rewriting `banking` and `byTag` to use the reader would lose the entry-by-entry route, so I leave both helpers alone.

In `ClassifiesOneEntryAtATime` each case holds a single entry, so nothing merges. The comparison is still worthwhile, because the reader has to work out the account types, the category and the zero flag itself. For the case from unknown account 77 into checking 10 with 500 cents, the present lines expect one income row of 500. The new lines expect the same statement from the reader's group.

Merging shows in `SumsSortsAndCloses`. Its five entries include two grocery payments from account 10 to account 15, of 4000 and 1500 cents, both in category 100. Taken one by one they are two groups; summed, they should be one group of 5500. The other three entries differ from these and from each other in type or category, so the list should come down to 4 groups. I pin that number, because a reader that stopped merging would still give correct totals while losing its whole advantage.

The statement from those 4 groups must still show Groceries at 5500, Uncategorized Income at 12500 and a closing figure of 12500 - 75500. The income row is a good probe: 10000 arrives without a category and 2500 through category 104, so two groups have to meet in one row. That merge happens in the builder and not in the reader, and the comparison covers both steps.

The cash flow tests exercise other edges. An asset-to-asset transfer counts on both sides, and an opening balance from equity counts on neither. In the tag statement, a zero amount under category 101 has to open a Wages row of 0. The reader must therefore keep zero entries instead of discarding them as worthless, and comparing the whole statement catches that.

Overflow can occur earlier on the summed route. With the entry of `INT64_MAX` present twice, the present check expects `buildBankingSummary` to throw when it adds two groups. A reader would put both entries into the same group, so the sum leaves the 64-bit range before any builder runs. I expect `Error` from the grouping itself, which is what `flowGroups` is documented to do through its running sums.

The choice of entries also exists twice: `statementTransactions` filters a list, while `statementQuery` describes the same choice to a reader. I give the entries amounts that are powers of two, so each total identifies its entries. For 2025 with no account chosen, the total has to be 50, from 2, 16 and 32. With account 10 chosen it has to be 38, because the entry of 4 with a hidden counter-account comes in and the entry of 16 from account 11 drops out. Both routes are checked against the same literal count and total.

That list also holds an entry one second before the year, one on its first second, one on its last and one just after it, so both ends of the closed period are tested. The voided entry of 8 must not appear in any total. I keep the list newest first, since that is the order `EntryListReader` is meant to receive, and the expectations should not lean on what it does with an unsorted list.

Finally, `buildStatementBody` has to use the reader it is given. The books with a reader get an empty transaction list, so a total of 500 can come only from the reader's sums. For the three flow statements under All Time, Year 2025 and Year 2024, I compare the result with the body built from `ready`. An empty list that is not loading is enough to avoid waiting, so the test makes no assumption about what a missing list would do beside a reader.

@@ -84,6 +84,43 @@
     // This takes the same path as banking but with the tag builder, so one entry can be compared
     // under both sets of rules.
     return buildCashFlowByTag({groupsOf(refs, cats, accounts), cats, accounts, std::nullopt});
+}
+
+// The entries as a reader hands them over, many to a group. They are given newest first, the order
+// the reader expects. The query is for every date or for one period, so there is one list.
+std::vector<FlowGroup> summedGroups(const std::vector<store::Transaction>& entries,
+                                    const std::vector<store::Category>& cats, const AccountBalances& accounts,
+                                    const FlowGroupQuery& query = {}) {
+    EntryListReader reader(std::make_shared<const std::vector<store::Transaction>>(entries), accountsOf(accounts), cats);
+    return reader.flowGroups(query).front();
+}
+
+// Statements have no comparison of their own, so they are compared part by part.
+void expectSameStatement(const FinancialStatement& got, const FinancialStatement& want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.periodLine, want.periodLine);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(got.rows, want.rows);
+    ASSERT_EQ(got.sections.size(), want.sections.size());
+    for (std::size_t i = 0; i < want.sections.size(); ++i) {
+        EXPECT_EQ(got.sections[i].title, want.sections[i].title);
+        EXPECT_EQ(got.sections[i].rows, want.sections[i].rows);
+        EXPECT_EQ(got.sections[i].totalCents, want.sections[i].totalCents);
+    }
+    ASSERT_EQ(got.closing.has_value(), want.closing.has_value());
+    if (!want.closing) return;
+    EXPECT_EQ(got.closing->label, want.closing->label);
+    EXPECT_EQ(got.closing->cents, want.closing->cents);
+    EXPECT_EQ(got.closing->color, want.closing->color);
+}
+
+// Builds the statement again from summed groups; want is the one built from single entries.
+void expectSameWhenSummed(FinancialStatement (*build)(const FlowInputs&), const std::vector<store::Transaction>& entries,
+                          const FinancialStatement& want) {
+    const auto cats = categories();
+    const auto accounts = books();
+    const auto groups = summedGroups(entries, cats, accounts);
+    expectSameStatement(build({groups, cats, accounts, std::nullopt}), want);
 }
 
 TEST(BankingSummary, ClassifiesOneEntryAtATime) {
@@ -125,7 +162,10 @@
         SCOPED_TRACE(c.what);
         // The statement is built afresh for one entry, so amounts from different cases cannot add
         // up or cancel out.
-        const auto s = banking({entryAt(local(2025, 3, 1), c.source, c.destination, c.cents, c.categoryId)});
+        const std::vector<store::Transaction> entries{
+            entryAt(local(2025, 3, 1), c.source, c.destination, c.cents, c.categoryId)};
+        const auto s = banking(entries);
+        expectSameWhenSummed(&buildBankingSummary, entries, s);
         ASSERT_EQ(s.sections.size(), 2u);
         // Rows are counted over both sections, so an entry that also appeared on the wrong side
         // would make this 2 and fail.
@@ -148,13 +188,18 @@
     // Uncategorized Income is fed from two directions, 10000 by the accounts rule and 2500 by
     // category 104 of the same name, and they merge into one row of 12500. Groceries adds 4000 and
     // 1500 to 5500, and the 70000 without a category makes the expenses 75500.
-    const auto s = banking({
+    const std::vector<store::Transaction> entries{
         entryAt(local(2025, 3, 3), 10, 15, 4000, 100),
         entryAt(local(2025, 3, 2), 4, 10, 10000),
         entryAt(local(2025, 3, 1), 14, 10, 2500, 104),  // the seeded category meets the account rule's row
         entryAt(local(2025, 3, 1), 10, 15, 1500, 100),
         entryAt(local(2025, 3, 1), 10, 5, 70000),
-    });
+    };
+    const auto s = banking(entries);
+    expectSameWhenSummed(&buildBankingSummary, entries, s);
+    // The two grocery payments share their types and category and so become one group; the other
+    // three entries keep a group each.
+    EXPECT_EQ(summedGroups(entries, categories(), books()).size(), 4u);
     ASSERT_EQ(s.title, "Banking Summary");
     const auto& income = s.sections[0];
     EXPECT_EQ(income.title, "Revenue / Income");
@@ -195,6 +240,8 @@
     const auto big = entryAt(local(2025, 1, 1), 4, 10, INT64_MAX);
     refs = {&big, &big};
     EXPECT_THROW(buildBankingSummary({groupsOf(refs, cats, accounts), cats, accounts, std::nullopt}), Error);
+    // Summed by a reader the two fall into one group, so the sum is refused before any builder runs.
+    EXPECT_THROW(summedGroups({big, big}, cats, accounts), Error);
 }
 
 TEST(CashFlow, CountsAssetSides) {
@@ -225,6 +272,8 @@
     EXPECT_EQ(s.rows[1], (StatementRow{"Total Cash Outflows", 128450, true}));
     EXPECT_EQ(s.closing->label, "NET CASH FLOW");
     EXPECT_EQ(s.closing->cents, 25000 - 128450);
+    // None of the entries has a category, so the categories the helper adds change nothing.
+    expectSameWhenSummed(&buildCashFlowStatement, entries, s);
     EXPECT_EQ(s.closing->color, kExpenseRed);
 }
 
@@ -232,7 +281,7 @@
     // Inflows without a known category are 800 + 200 = 1000. Wages keeps a row of 0, because here
     // a zero amount still opens one, unlike in the banking summary. The outflows are 3000 + 100 +
     // 200 = 3300, where the 200 is the other side of the transfer between the two assets.
-    const auto s = byTag({
+    const std::vector<store::Transaction> entries{
         entryAt(local(2025, 3, 1), 10, 12, 3000, 103),     // transfer category: counted here
         entryAt(local(2025, 3, 1), 4, 10, 0, 101),         // zero opens a row
         entryAt(local(2025, 3, 1), 4, 10, 800),            // no category
@@ -240,7 +289,10 @@
         entryAt(local(2025, 3, 1), 77, 78, 5000, 100),     // unknown accounts: nowhere
         entryAt(local(2025, 3, 1), 10, 15, 100, 100),
         entryAt(local(2025, 3, 1), 3, 10, 70000, 101),     // an opening balance: nowhere
-    });
+    };
+    const auto s = byTag(entries);
+    // A reader has to keep the zero entry too, or the Wages row would be lost.
+    expectSameWhenSummed(&buildCashFlowByTag, entries, s);
     ASSERT_EQ(s.sections.size(), 2u);
     const auto& in = s.sections[0];
     EXPECT_EQ(in.title, "Cash Inflows by Tag");
@@ -364,6 +416,54 @@
     EXPECT_EQ(amounts(statementTransactions(entries, hidden, 10, year)), (std::vector<std::int64_t>{1, 2, 3}));
     // A hidden account can still be asked for by its id and then gives its own entries.
     EXPECT_EQ(amounts(statementTransactions(entries, hidden, 16, std::nullopt)), (std::vector<std::int64_t>{2}));
+}
+
+TEST(StatementEntries, QuerySumsTheEntriesTheListGives) {
+    const auto accounts = books();
+    const auto cats = categories();
+    const AccountIdSet hidden = hiddenAccountIds(accountsOf(accounts));
+    // The amounts are powers of two, so a total tells which entries are in it.
+    std::vector<store::Transaction> entries{
+        entryAt(local(2026, 1, 1), 10, 15, 1, 100),  // one second after the year
+        entryAt(local(2025, 12, 31, 23, 59, 59), 10, 15, 2, 100),
+        entryAt(local(2025, 6, 1), 16, 10, 4),       // hidden counter-account
+        entryAt(local(2025, 5, 2), 10, 15, 8, 100),  // voided below
+        entryAt(local(2025, 5, 1), 11, 15, 16, 100),
+        entryAt(local(2025, 1, 1), 10, 15, 32, 100),
+        entryAt(local(2024, 12, 31, 23, 59, 59), 10, 15, 64, 100),
+    };
+    entries[3].voided = true;
+    const auto year = resolvePeriodPreset("Year 2025", local(2025, 3, 15));
+    struct Case {
+        const char* what;
+        std::optional<std::int64_t> accountId;
+        std::optional<StatementPeriod> period;
+        std::int64_t count;
+        std::int64_t cents;
+    };
+    const Case cases[] = {
+        {"all accounts, all time", std::nullopt, std::nullopt, 5, 1 + 2 + 16 + 32 + 64},
+        {"all accounts, the year", std::nullopt, year, 3, 2 + 16 + 32},
+        {"checking, all time", 10, std::nullopt, 5, 1 + 2 + 4 + 32 + 64},
+        {"checking, the year", 10, year, 3, 2 + 4 + 32},
+        {"the hidden account", 16, std::nullopt, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto refs = statementTransactions(entries, hidden, c.accountId, c.period);
+        std::int64_t listed = 0;
+        for (const auto* e : refs) listed += e->amount;
+        EXPECT_EQ(static_cast<std::int64_t>(refs.size()), c.count);
+        EXPECT_EQ(listed, c.cents);
+        std::int64_t count = 0;
+        std::int64_t cents = 0;
+        for (const auto& group : summedGroups(entries, cats, accounts, statementQuery(c.accountId, c.period))) {
+            count += group.count;
+            cents += group.cents;
+        }
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(cents, c.cents);
+    }
 }
 
 TEST(PeriodPresets, ResolveAgainstTheLocalDateInTwoZones) {
@@ -512,6 +612,23 @@
     // Time.
     EXPECT_EQ(buildStatementBody(ready, {0, std::nullopt, "Year x"}, now).statement.sections[0].totalCents, 500);
     EXPECT_EQ(buildStatementBody(ready, {4, std::nullopt, "Year 2025"}, now).statement.title, "Networth");
+
+    // With a reader the flow statements show its sums. The list beside it is empty, so the figures
+    // can come from the reader alone.
+    const std::vector<store::Transaction> noEntries;
+    EntryListReader reader(std::make_shared<const std::vector<store::Transaction>>(entries), accountsOf(accounts), cats);
+    StatementBooks summed = ready;
+    summed.transactions = {&noEntries, false};
+    summed.reader = &reader;
+    for (int index = 0; index < 3; ++index) {
+        for (const char* preset : {"All Time", "Year 2025", "Year 2024"}) {
+            SCOPED_TRACE(std::string(preset) + " #" + std::to_string(index));
+            const FinancialStatementsScreenState choice{index, std::nullopt, preset};
+            const auto got = buildStatementBody(summed, choice, now);
+            EXPECT_EQ(got.kind, K::statement);
+            expectSameStatement(got.statement, buildStatementBody(ready, choice, now).statement);
+        }
+    }
 }
 
 }  // namespace
